`lumetra conformance` exits with status 0 even when its table never reaches standard output, for example when the output is redirected to a full disk. A script then takes a truncated or empty report for a success. A table that cannot be written in full should give a message on stderr and exit status 1. A picture requested with `--png` should still be written in that case.

At present `runConformance` hands `stdout` to `writeConformanceReport` and goes straight on to the chart. That function returns `void`, so it cannot tell its caller that a write failed, and `runConformance` does not ask the stream either. The chart is treated differently: `png.close()` throws an `AnalysisError` when anything written was lost, and the catch block turns that into status 1. The table is the command's main result, yet its loss goes unnoticed.

The check has to happen after a flush. When `stdout` is redirected to a file it is normally fully buffered, so a short table can sit in memory until the process exits, and an error at that point no longer affects the returned status. I therefore call `std::fflush(stdout)` right after the report and test its result. I also test `std::ferror(stdout)`, because if part of the buffer was flushed earlier and failed, the last flush could succeed while the stream's error indicator stays set. Checking each `fprintf` result instead would add noise to the report code and would still miss an error that only appears at the flush. Sending the table through an `OutputFile` opened on "-" is tempting, since its `close()` already reports lost output. However, I would first have to check what it does to `stdout` itself, and two standard calls are enough here.

The next question is whether to return as soon as the table is lost. The picture's file is opened before the measurement, so an early return would leave an empty PNG behind, although the bands are already measured and the chart may go to a healthy disk. I prefer to record the failure in a local `status`, carry on with the chart and return `status` at the end. If the chart fails as well, the catch block prints its own message and returns 1, so the result is the same whichever output fails.

Take `lumetra conformance > /dev/full` on Linux. Under the present lines nothing arrives, nothing is printed on stderr and the function returns 0. Under the new lines the flush fails, stderr says that the table could not be written to standard output, and the function returns 1. With `--png bands.png` added, the present lines write the chart and return 0, while the new ones write the same chart and return 1. When `stdout` accepts everything, both the flush and the error test pass, `status` stays 0 and the table's text is unchanged.

The comment above `kConformanceUsage` ties status 1 to the chart alone, so it has to mention the table too, and so does the comment before the measurement. A test should run the command with `stdout` on a device that refuses writes and expect status 1 plus a message on stderr. A second case with `--png` should also find a complete picture, and a run with a working `stdout` should still return 0 when some bands miss their limits.

@@ -17,8 +17,8 @@
 namespace {
 
 // The text for -h and --help. The exit statuses it lists are the ones runConformance returns: 2
-// for a UsageError from parsing or from opening the picture, 1 for an AnalysisError while writing
-// the chart, and 0 otherwise, even when bands miss their limits.
+// for a UsageError from parsing or from opening the picture, 1 when the table or the chart cannot
+// be written in full, and 0 otherwise, even when bands miss their limits.
 const char* const kConformanceUsage =
     "usage: lumetra conformance [--filters plugin|standard] [--rate HZ] [--png PATH]\n"
     "\n"
@@ -138,10 +138,18 @@
         std::fprintf(stderr, "lumetra conformance: %s\n", e.what());
         return 2;
     }
-    // The table reaches stdout before the chart is written. If the chart then fails, the exit
-    // status is 1 but the table is already printed.
+    // The table is written and flushed before the chart. If the chart then fails, the exit status
+    // is 1 but the table is already printed.
     const std::vector<BandConformance> bands = measureConformance(options.bank, options.rateHz);
     writeConformanceReport(stdout, bands, options.bank, options.rateHz);
+    // stdout may be buffered, so a full disk can show only at the flush; ferror also tells of a
+    // write that failed before it. A lost table does not stop the chart, whose file is already
+    // created and would be left empty: status keeps the failure until the end.
+    int status = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "lumetra conformance: the table could not be written to standard output\n");
+        status = 1;
+    }
     if (png) {
         try {
             writeConformanceChart(png.get(), bands, options.bank, options.rateHz);
@@ -152,7 +160,7 @@
         }
         releaseFontCaches();
     }
-    return 0;
+    return status;
 }
 
 }  // namespace lumetra
